The preview server tests leave out one of the server's callbacks. TPreviewServerDeps offers OnRequestServed, which feeds the application's log with the status and decoded path of each answer, but the preview fixture never sets it. A server that stopped reporting, or reported a wrong status or an undecoded path, would go unnoticed. Please cover these reports for served files, folder redirects, invalid links, missing assets and projects that are not open. Cover them as well for the pages that make the browser wait, and for requests arriving at the same time. Existing checks stay as they are.

The Preview fixture fills a TPreviewServerDeps before it starts the server. It sets RequestPublish to a lambda that counts, and then the three manager pointers. The structure also has OnRequestServed, which is documented as being told of every answer with its status and decoded path, for the application's log. The fixture leaves that member empty, so whatever the server reports through it is lost.

That gap matters because a broken log is silent. A page can arrive in the browser with the right body while the log line carries a wrong status or a path still full of percent escapes. Comparing the HTTP response cannot reveal this, because the response and the report are separate outputs. The only way to check the report is to receive it.

Take a request for P("/no%20such.css"). Today the client should get a 404, and that is all a test can look at, since the callback is unset. With the callback set, the fixture also holds one entry with status 404 and a path ending in "no such.css". If the server passed on the raw address, the entry would end in "no%20such.css" and the comparison would fail.

I set the callback in the Preview constructor next to RequestPublish, not in a separate fixture. Every test that builds a Preview then runs with a reporting server, and a test that does not care simply ignores the list. A second fixture would have to repeat the project, theme and publishing setup for the sake of one lambda. The existing tests compare responses and the request count, and recording reports touches neither.

The timing needs care. The server may well call OnRequestServed only after the response has been written, so the client can hold its answer before the report exists. Reading the list straight after Get would then fail now and then. TakeServed therefore waits on a condition variable until the expected number of reports is there, with an upper limit of ten seconds. In the normal case it returns as soon as the report arrives, so the limit costs time only when a report is really missing.

TestUtils.h has a waitUntil helper, but it runs the Qt event loop while it polls. Nothing in this check depends on Qt events, and the report probably arrives on a server thread. A mutex with a condition variable fits that better and also protects the vector. An atomic counter like Requests would not do here, because the status and the path have to be kept as well.

The same late call decides where the new members go. C++ destroys members in reverse order of declaration, so anything declared after Server is gone before the server stops. For Requests, a plain atomic integer, that is of little consequence. A vector or mutex used by a late report would be a use after destruction, however. I declare the lock, the condition variable and the list before Server, so they outlive it.

TakeServed empties the list as it returns it. Each check then sees only the reports that came since the previous one, and a test does not have to keep an index into a growing list. It also gives some protection against double reports: a second entry for the same answer shows up in the current check or, if it is late, in the next one. A duplicate that arrives after the last check of a test would still escape, which I accept.

ExpectReported wraps the common case of one request and one report. It expects exactly one entry and compares the status. It then checks only the end of the path, because the description of the callback says "decoded path" without saying whether the prefix with the project id belongs to it. Comparing "css/site.css" with the end pins down the useful part and does not fix a detail that the interface leaves open.

The first new test walks through one request per kind of answer: a page and a stylesheet with 200, a folder without its closing slash with 307, a page that no document makes with 400, and a missing asset with 404. The last address, "/preview/p/999/index.html", uses an id that belongs to no open project, and it also expects 404. The test compares the response status too, so a failure shows whether the answer or the report is wrong. Requests has to remain 0 at the end, since none of these addresses should lead to a publishing run.

The second test looks at pages that the server composes itself. While the output is marked not ready, "/index.html" answers with the "being generated" text, and that answer must be reported as well. The folder address "/part-one/" has no index page, so its page keeps refreshing. Three fetches should give three reports but only one publish request, which keeps the two callbacks clearly apart. For these pages I compare the report with the status that the client received and do not write down a number, because the point is that both agree.

The third test sends requests from several clients at once, since the callback may then be entered from more than one thread. Four threads make five requests each, two threads for "/css/site.css" and two for "/nothing.css". That should give 20 reports: 10 with status 200 and 10 with status 404. The order between threads is not defined, so the test only counts. A report that mixed up the status of one request with the path of another would fall into neither group and make the counts fall short.

The header comment speaks of one callback that counts publish requests, and that is no longer the whole picture. It has to mention the reports and say that their list starts empty for each test. On the include side I need the headers for the condition variable, the mutex and std::exchange. I also include the vector header, because the fixture itself now holds one.

One assumption remains to be checked when the tests run: that the server really calls OnRequestServed once for refusals and redirects, as it does for files. The wording "every answer" promises exactly that, and it is the promise these tests should hold the server to. Nothing in the server or its header has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Tests the local preview server over real HTTP: what it serves, when it asks for a new publishing
- * run, which paths it refuses and where it listens. Preview writes a small project to a temporary
- * folder, compiles it, marks the output ready and starts the server with a callback that counts
- * publish requests. The tests then change files or the ready state, fetch pages through Get and
- * compare the response and the count. Each test builds its own Preview, so counts start at zero.
+ * run, which paths it refuses, where it listens and which answers it reports for the log. Preview
+ * writes a small project to a temporary folder, compiles it, marks the output ready and starts the
+ * server with two callbacks: one counts publish requests, the other keeps the reported answers. The
+ * tests then change files or the ready state, fetch pages through Get and compare the response, the
+ * count and the reports. Each test builds its own Preview, so counts start at zero and the list of
+ * reports starts empty.
  */
 #include "foundation/QzHtmlUtils.h"
 #include "publish/website/LocalHttpServerMgrU.h"
@@ -29,6 +31,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +50,13 @@
         a.PageData->SetPageContent("<p>body of " + QFileInfo(a.SourcePath).completeBaseName() + "</p>");
         return true;
     }
+};
+
+/// One answer as the server reports it for the application's log.
+struct TServedAnswer
+{
+    int Status = 0;
+    QString Path;
 };
 
 /// A published project of three levels, open in the project manager, and the server over it.
@@ -58,6 +71,12 @@
     TMetadataDbMgr Meta{nullptr};
     TProjectDbMgr Projects{nullptr, &Meta};
     TPublishHistoryDbMgr History;
+    // The answers reported through OnRequestServed and not yet taken by a test. They are declared
+    // before Server because a report may come after the client has its response: the list must
+    // still exist while the server stops.
+    std::mutex ServedLock;
+    std::condition_variable ServedChanged;
+    std::vector<TServedAnswer> Served;
     TLocalHttpServerMgr Server;
     // Atomic because the callback may run on a server thread while the test thread reads the
     // count.
@@ -94,6 +113,11 @@
             EXPECT_EQ(folder, Prj);
             ++Requests;
         };
+        deps.OnRequestServed = [this](int status, const QString& path) {
+            std::lock_guard<std::mutex> lock(ServedLock);
+            Served.push_back({status, path});
+            ServedChanged.notify_all();
+        };
         deps.ProjectDbMgr = &Projects;
         deps.PublishHistDbMgr = &History;
         deps.MetadataDbMgr = &Meta;
@@ -123,6 +147,26 @@
     // With Id 7, "/css/site.css" becomes /preview/p/7/css/site.css; an empty rest gives the
     // project's address without a closing slash.
     std::string P(const std::string& rest) const { return "/preview/p/" + std::to_string(Id) + rest; }
+    // Waits until `count` answers are reported and takes all reports out of the list, so the next
+    // call sees only later ones. After ten seconds it returns what there is.
+    std::vector<TServedAnswer> TakeServed(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(ServedLock);
+        ServedChanged.wait_for(lock, std::chrono::seconds(10), [&] { return Served.size() >= count; });
+        return std::exchange(Served, {});
+    }
+    // For use after a single request: exactly one report with that status. Only the end of the path
+    // is compared, since the callback does not promise whether the project's prefix is part of it.
+    void ExpectReported(int status, const std::string& pathEnd)
+    {
+        const std::vector<TServedAnswer> served = TakeServed(1);
+        EXPECT_EQ(served.size(), 1u) << pathEnd;
+        for (const TServedAnswer& a : served) {
+            EXPECT_EQ(a.Status, status) << pathEnd;
+            EXPECT_TRUE(a.Path.endsWith(QString::fromStdString(pathEnd)))
+                << a.Path.toStdString() << " should end with " << pathEnd;
+        }
+    }
 };
 
 } // namespace
@@ -284,6 +328,85 @@
     }
 }
 
+TEST(LocalHttpServer, ReportsEachAnswerWithItsStatusAndDecodedPath)
+{
+    Preview p;
+    struct TCase
+    {
+        std::string Path;
+        int Status;
+        std::string ReportedEnd;
+    };
+    // The encoded space shows that the path is reported decoded; the last address carries an id
+    // that belongs to no open project.
+    const std::vector<TCase> cases = {
+        {p.P("/part-one/deeper/deep.html"), 200, "part-one/deeper/deep.html"},
+        {p.P("/css/site.css"), 200, "css/site.css"},
+        {p.P("/part-one"), 307, "part-one"},
+        {p.P("/nothing-makes-this.html"), 400, "nothing-makes-this.html"},
+        {p.P("/no%20such.css"), 404, "no such.css"},
+        {"/preview/p/999/index.html", 404, "index.html"},
+    };
+    for (const TCase& c : cases) {
+        auto r = p.Get(c.Path);
+        ASSERT_TRUE(r) << c.Path;
+        EXPECT_EQ(r->status, c.Status) << c.Path;
+        p.ExpectReported(c.Status, c.ReportedEnd);
+    }
+    EXPECT_EQ(p.Requests, 0);
+}
+
+TEST(LocalHttpServer, ReportsThePagesThatMakeTheBrowserWait)
+{
+    Preview p;
+    p.Projects.SetProjectLocalCompileOutputReadyState(p.Prj, TPublishType::ptWebsite, false);
+    auto busy = p.Get(p.P("/index.html"));
+    ASSERT_TRUE(busy);
+    EXPECT_NE(busy->body.find("being generated"), std::string::npos);
+    p.ExpectReported(busy->status, "index.html");
+    p.Projects.SetProjectLocalCompileOutputReadyState(p.Prj, TPublishType::ptWebsite, true);
+
+    // The page of a folder without an index refreshes itself: each fetch is reported, though only
+    // the first one asks for a run.
+    for (int i = 0; i < 3; ++i) {
+        auto noIndex = p.Get(p.P("/part-one/"));
+        ASSERT_TRUE(noIndex);
+        p.ExpectReported(noIndex->status, "part-one/");
+    }
+    EXPECT_EQ(p.Requests, 1);
+}
+
+TEST(LocalHttpServer, ReportsAnswersGivenAtTheSameTime)
+{
+    Preview p;
+    constexpr int cClients = 4;
+    constexpr int cRounds = 5;
+    std::vector<std::thread> clients;
+    for (int i = 0; i < cClients; ++i) {
+        clients.emplace_back([&p, i] {
+            const std::string path = p.P(i % 2 == 0 ? "/css/site.css" : "/nothing.css");
+            for (int n = 0; n < cRounds; ++n)
+                EXPECT_TRUE(p.Get(path)) << path;
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+
+    // The order between the clients is open, so only the pairs of status and path are counted.
+    const std::vector<TServedAnswer> served = p.TakeServed(size_t(cClients * cRounds));
+    EXPECT_EQ(served.size(), size_t(cClients * cRounds));
+    int found = 0;
+    int missing = 0;
+    for (const TServedAnswer& a : served) {
+        if (a.Status == 200 && a.Path.endsWith(QLatin1String("css/site.css")))
+            ++found;
+        else if (a.Status == 404 && a.Path.endsWith(QLatin1String("nothing.css")))
+            ++missing;
+    }
+    EXPECT_EQ(found, cClients / 2 * cRounds);
+    EXPECT_EQ(missing, cClients / 2 * cRounds);
+}
+
 TEST(LocalHttpServer, ListensOnTheLoopbackAddressOnly)
 {
     Preview p;
